In the tablebase benchmark, the root-probe section spells out the same probing steps twice: once as the warm-up that maps the DTZ tables, and once as the timed pass. If one copy is changed without the other, the warm-up stops preparing what the timed pass measures. Please have both passes share one definition of the work, with the same figures measured and the same report line.

The root-probe section of benchTablebases walks over roots twice. The first loop is the warm-up: for each position it declares a move list, fills it with genLegalMoves(place(p), list), and calls egtbRootProbe, ignoring the result. The second loop runs between Clock::now() and seconds(start) and has the same body, except that it adds the result of egtbRootProbe to succeeded. The warm-up is only useful if it touches the same tables as the timed pass, so the two bodies have to stay in step, and today nothing but care ensures that. If someone changed how the list is generated in one loop only, the rate could quietly include the cost of mapping tables.

I move the body into one function, probeRoots, in the anonymous namespace just above benchTablebases. It takes the positions and returns how many probes succeeded. The warm-up calls it and drops the count, while the timed pass calls it and keeps the count. The alternative is a single loop over two passes with a test on the pass number around the timing and the printf. That also removes the copy, but it mixes the question of which pass is running into the measurement. With two plain calls, the clock visibly starts after the warm-up and stops after the second pass.

The details that matter are the ones inside the loop. egtbRootProbe may shorten and reorder the list and move end, so list, end and score stay local to each iteration and every position starts from a freshly generated list. The counter is local to the function and starts at 0 on each call, so successes from the warm-up cannot leak into the reported percentage. The function returns u64, so succeeded keeps its type in the 100.0 * succeeded / ROOT_POSITIONS expression. The timed interval now also covers one call and one return, which is negligible next to a whole pass of root probes.

Take four positions of which three probe successfully. Under the present lines, the warm-up loop makes four probes and discards their results, and the timed loop then raises succeeded from 0 to 3. Under the new lines, the first probeRoots call makes the same four probes and its return value of 3 is ignored. The second call counts from 0 again and returns 3, so succeeded is 3 and not 6. With an empty vector, both versions make no probes and leave succeeded at 0.

Nothing else has to change: roots is built as before, and the printf that reports the probes still reads s and succeeded. The rate itself varies with the machine, so it is a poor thing to pin down. What a check should compare is the succeeded percentage, which should be identical before and after for the same tables, because the positions come from positionsOf with the same arguments.

@@ -141,6 +141,19 @@
   return 0;
 }
 
+// One root probe (the DTZ of the root and of every legal move) on each
+// position; returns how many of them succeeded.
+u64 probeRoots(const std::vector<Position>& roots) {
+  u64 succeeded = 0;
+  for (const Position& p : roots) {
+    MoveEntry list[MAX_MOVES];
+    MoveEntry* end = genLegalMoves(place(p), list);
+    i16 score;
+    succeeded += egtbRootProbe(mainThread.currentPosition, list, &score, &end);
+  }
+  return succeeded;
+}
+
 }  // namespace
 
 int benchTablebases() {
@@ -176,20 +189,9 @@
 
   // Root probes: the DTZ of the root and of every legal move.
   const std::vector<Position> roots = positionsOf(FIVE_PIECE, 4, ROOT_POSITIONS, 2);
-  for (const Position& p : roots) {  // warm-up: maps the DTZ tables
-    MoveEntry list[MAX_MOVES];
-    MoveEntry* end = genLegalMoves(place(p), list);
-    i16 score;
-    egtbRootProbe(mainThread.currentPosition, list, &score, &end);
-  }
-  u64 succeeded = 0;
+  probeRoots(roots);  // warm-up: maps the DTZ tables
   const auto start = Clock::now();
-  for (const Position& p : roots) {
-    MoveEntry list[MAX_MOVES];
-    MoveEntry* end = genLegalMoves(place(p), list);
-    i16 score;
-    succeeded += egtbRootProbe(mainThread.currentPosition, list, &score, &end);
-  }
+  const u64 succeeded = probeRoots(roots);
   const double s = seconds(start);
   printf("root probes, 5-piece tables: %d probes %.3f s %.0f probes/s (%.1f%% succeeded)\n", ROOT_POSITIONS, s,
          ROOT_POSITIONS / s, 100.0 * succeeded / ROOT_POSITIONS);
